When the list of organisations with work, or the backlog count, fails in a step around its main statement, the error does not say which step failed. A refused JIT setting, a failed COMMIT and an unreadable row all come back with only the bare message. If the catalogue cannot be asked again after the schema moved, the error that prompted the question is lost.

Make these errors name the failing step, and keep the first error's text in that last case. Error kinds and SQLSTATEs must stay as they are, because callers decide by them. When the main statement fails on its first run, its message should stay unchanged.

`QueryWithoutJit` sends four statements in one batch: BEGIN, the `set_config` that turns JIT off, the real query, and COMMIT. It then looks at the outcomes in the order 2, 0, 1, 3 and returns the first real error exactly as it came. The order is right, because the query's own error decides whether the schema moved. However, an error from any of the other three looks just like an error from the query. Someone who reads "permission denied" or a lost connection has no way to know that it was the setting or the COMMIT that failed.

The callers in the cron's main program and the tests ask one of two questions, so they can already say which question failed. What they cannot know is the step inside it. So I add context where the failure is not the query itself, and let the query's own error pass through untouched. That also keeps the most common message exactly as it is today.

I append the step after the original message, in parentheses, through one small helper, `WithStep`. It takes the `pg::Error` by value and changes only `message`. `kind` and `sqlstate` must survive, since `SaysSchemaMoved` tests for SQLSTATEs 42703 and 42P01, and `ended()` and `lost()` look at the kind. Building a fresh `Error::Client` with a better text would read just as well, but it would turn a deadline or a lost connection into a client error. A suffix also keeps the server's own words first, which suits a caller that puts its own prefix in front.

Take a COMMIT that fails because the connection goes, with the message "connection lost". Today the outcome at index 3 is returned as "connection lost", even though the query succeeded. With the new lines it becomes "connection lost (while committing the transaction)", still of kind `kConnectionLost`. If the query itself fails with 42703, index 2 is still checked first and its error is returned as it came, so the retry for a moved schema works as before.

There is a related gap at the end of that function. The loop passes over skipped outcomes, and the code then dereferences `out[2]` unconditionally. If the query was skipped and no other outcome carried a real error, that would read the value of an `std::expected` that holds an error, which is undefined behaviour. The session's contract probably rules this out, because a skipped statement implies an earlier failure. Still, a plain check that returns the skipped error costs one line and removes the dependence on that assumption.

`AskedOnceMore` loses information in a different way. When the first `read` fails because the schema moved, it calls `AskAgain`; if that fails too, only the second error is returned. Suppose the query fails with "column j.is_locked does not exist" and the catalogue question then runs out of time. The caller sees "deadline exceeded" and nothing about the column. With the new lines it sees "deadline exceeded (while asking the catalogue again after: column j.is_locked does not exist)". The kind stays `kDeadline`, because the second failure is the one that ended the work.

The second run deserves a note as well. If it still fails on a missing column or table, the catalogue's new answers did not help, and that points to a different problem from a schema that changed once. I mark only that case, again by testing `SaysSchemaMoved`. Any other error of the second run, such as a deadline, is passed on as it is. I do not add a third attempt: the function promises to ask once, and a loop could spend the whole deadline on a schema that never fits.

The last places are the row reads. In the list, a failed `Scan` returns the read error with no hint of which row it came from. The new text gives the row's number, which is `rows.size() + 1`, because each good row is pushed right after it is scanned. If two rows are read and the third has a NULL id, the message ends with "(while reading row 3 of the organisations with work)". The number is a position in the server's answer, before sorting, so it shows how far the reading got but does not identify an organisation. The stream's own `Err()` takes the same text.

The backlog is a single row, so a row number would say nothing there. Its scan and stream errors name the count and the oldest due date instead. The existing "the backlog's count gave no row" already explains itself, so I leave it alone.

A test should pin the parts that callers rely on: a failure of the main statement on its first run keeps its exact message, and an error with a step added keeps its kind and SQLSTATE. The case of a failed second catalogue question should check that both messages are present. The existing test that passes stale answers should go on getting its list, because the success path returns the same value as before.

@@ -185,6 +185,15 @@
   return sql + ") b";
 }
 
+// The error with the step it came from, told after its own message. Its kind
+// and SQLSTATE stay as they were: callers decide by them.
+pg::Error WithStep(pg::Error e, std::string_view step) {
+  e.message += " (while ";
+  e.message += step;
+  e.message += ')';
+  return e;
+}
+
 // The list and the backlog read every group's documents: the server would
 // compile their plans to machine code (JIT), which costs more than it saves
 // here (about a second each at 100,000 organisations). Each runs in a
@@ -197,10 +206,24 @@
       pg::Statement::Begin(), pg::Statement::Query("SELECT set_config('jit','off',true)"),
       pg::Statement::Query(sql, std::move(params)), pg::Statement::Commit()};
   std::vector<pg::Outcome> out = (*session)->Run(deadline, batch);
-  // The statement's own error first: it says whether the schema moved.
-  for (std::size_t i : {2, 0, 1, 3}) {
-    if (!out[i] && !pg::IsSkipped(out[i])) return std::unexpected(out[i].error());
-  }
+  // The statement's own error first, as it came: it says whether the schema moved.
+  if (!out[2] && !pg::IsSkipped(out[2])) return std::unexpected(out[2].error());
+  // Then those of the statements around it, which the caller knows nothing
+  // of: each with its step.
+  struct Around {
+    std::size_t at;
+    std::string_view step;
+  };
+  static constexpr Around kAround[] = {{0, "beginning the transaction"},
+                                       {1, "turning the server's JIT compilation off"},
+                                       {3, "committing the transaction"}};
+  for (const Around& s : kAround) {
+    if (!out[s.at] && !pg::IsSkipped(out[s.at])) {
+      return std::unexpected(WithStep(out[s.at].error(), s.step));
+    }
+  }
+  // Skipped, and no error says why: there are no rows to give all the same.
+  if (!out[2]) return std::unexpected(out[2].error());
   return pg::Rows(*std::move(out[2]));
 }
 
@@ -214,8 +237,18 @@
   auto result = read(*answers, sql(*answers));
   if (result || !SaysSchemaMoved(result.error())) return result;
   auto renewed = schema.AskAgain(deadline, pool, answers);
-  if (!renewed) return std::unexpected(renewed.error());
-  return read(**renewed, sql(**renewed));
+  if (!renewed) {
+    // With the error that made the catalogue be asked, which would be lost otherwise.
+    return std::unexpected(WithStep(
+        renewed.error(), "asking the catalogue again after: " + result.error().message));
+  }
+  auto again = read(**renewed, sql(**renewed));
+  if (!again && SaysSchemaMoved(again.error())) {
+    // Not asked a third time: the error tells that the new answers did not help.
+    return std::unexpected(
+        WithStep(again.error(), "running again on the catalogue's new answers"));
+  }
+  return again;
 }
 
 }  // namespace
@@ -230,14 +263,19 @@
     if (!a.billing_type) return rows;
     auto stream = QueryWithoutJit(deadline, pool, sql, {today});
     if (!stream) return std::unexpected(stream.error());
+    // The row being read, counted in the order the server gave them.
+    const auto at_row = [&rows](const pg::Error& e) {
+      return std::unexpected(WithStep(e, "reading row " + std::to_string(rows.size() + 1) +
+                                             " of the organisations with work"));
+    };
     while (stream->Next()) {
       OrgWork w;
       if (auto scanned = stream->Scan(w.org_id, w.recurring, w.milestones); !scanned) {
-        return std::unexpected(scanned.error());
+        return at_row(scanned.error());
       }
       rows.push_back(std::move(w));
     }
-    if (stream->Err()) return std::unexpected(*stream->Err());
+    if (stream->Err()) return at_row(*stream->Err());
     // One entry per organisation, in the ids' order: every instance walks the same list.
     std::sort(rows.begin(), rows.end(),
               [](const OrgWork& x, const OrgWork& y) { return x.org_id < y.org_id; });
@@ -273,12 +311,13 @@
     if (!a.jobs || !a.billing_type) return b;
     auto rows = QueryWithoutJit(deadline, pool, text, params);
     if (!rows) return std::unexpected(rows.error());
+    constexpr std::string_view kStep = "reading the backlog's count and oldest due date";
     if (!rows->Next()) {
-      if (rows->Err()) return std::unexpected(*rows->Err());
+      if (rows->Err()) return std::unexpected(WithStep(*rows->Err(), kStep));
       return std::unexpected(pg::Error::Client("the backlog's count gave no row"));
     }
     if (auto scanned = rows->Scan(b.items, b.oldest); !scanned) {
-      return std::unexpected(scanned.error());
+      return std::unexpected(WithStep(scanned.error(), kStep));
     }
     return b;
   };
